Setting CurIndex to -1 and calling UpdateSelection leaves the old selection box on the canvas, so the list still looks as if a row were selected. With CurIndex at -1, the boxed row should lose its box and no row should be boxed. If the row losing the box is past LastItem, restore its background without painting an item, whether the selection is cleared or moved.

UpdateSelection returns at once when CurIndex is greater than LastItem, below 0, or equal to ShownIndex. That is right for an index that names no row, but it also swallows -1, which is the natural way to say that nothing is selected. ShownIndex already uses -1 with that meaning, because the old row is only restored when ShownIndex is not -1. So a caller can set CurIndex to -1, but the canvas keeps the box, and ShownIndex keeps naming the old row.

The second half of the function already does what a cleared selection needs: it gives the row in ShownIndex its background back, paints its item, and then copies CurIndex into ShownIndex. I therefore let -1 through the early return by testing for values below -1, and I put the boxing of the new row under a check that CurIndex is not -1. The alternative is a separate branch for -1 before the early return, but it would have to repeat the choice between the tiled and the plain background. A new member function would avoid that repetition, but it would need a declaration in the header, which is too much for this.

Take LastItem 4, ShownIndex 2 and CurIndex -1. Today the test for a negative index returns, so nothing is drawn and ShownIndex stays 2. With the new condition, no new band is filled, the band of row 2 is filled with TheList.BackColor() in a list that is not Graphical, PaintItem(2) runs, and ShownIndex becomes -1. A second call then returns early because both indexes are -1. Selecting row 2 again boxes it again, because ShownIndex no longer equals 2. An index of -2 or of 5 still returns without drawing.

Letting -1 through opens one case that needs care. Clearing the selection often goes together with emptying or shortening the list, and ShownIndex may then still name a row past LastItem. With LastItem 1, ShownIndex 2 and CurIndex -1, the restore path would call PaintItem(2) for an item that is gone. I only paint the old item when ShownIndex is not greater than LastItem, while the background is restored either way. The same check applies when the selection moves from such a row to a valid one, where PaintItem is called today regardless. The code that shortens the list probably resets ShownIndex itself, but that still has to be checked, and the guard does no harm if it does.

A test should pin down that clearing restores and repaints just the old row and leaves ShownIndex at -1, that a repeated clear draws nothing, and that reselecting the same row boxes it again. It should also cover a stale ShownIndex past LastItem, both when clearing and when moving, and confirm that a move between two valid rows still boxes and paints the new row before it restores the old one. Callers that set -1 and relied on the box staying will notice the difference, so those calls are worth checking.

@@ -4,6 +4,9 @@
 // is boxed and painted first, then the old row gets its background back (the plain colour, or the
 // tiles composed off screen) and is painted again. Each band is one opaque fill or one opaque
 // picture, so the canvas drops what it covers and its record does not grow with the moves.
+//
+// CurIndex -1 takes the selection away: the boxed row is restored in the same way and no row is
+// boxed. An old row that the list no longer has gets its background back, but no item.
 #include "clb/control/CustomListBox.h"
 
 namespace clb {
@@ -22,21 +25,24 @@
 }  // namespace
 
 void CustomListBox::UpdateSelection() {
-  // Nothing to draw for an index outside the list, or for the row that has the box already.
-  if (state_.CurIndex > state_.LastItem || state_.CurIndex < 0 ||
+  // Nothing to draw for an index outside the list (-1, no selection, is let through), or when the
+  // canvas shows this selection already.
+  if (state_.CurIndex > state_.LastItem || state_.CurIndex < -1 ||
       state_.CurIndex == state_.ShownIndex) {
     return;
   }
 
-  // Box the new row: its band, filled across the whole canvas.
-  const Band boxed = RowBand(state_.CurIndex, state_.RowHeight);
-  FillBox(TheList.hDC(), 0, boxed.top, ToLong(TheList.ScaleWidth()), boxed.bottom,
-          state_.SelBoxColor);
+  if (state_.CurIndex != -1) {
+    // Box the new row: its band, filled across the whole canvas.
+    const Band boxed = RowBand(state_.CurIndex, state_.RowHeight);
+    FillBox(TheList.hDC(), 0, boxed.top, ToLong(TheList.ScaleWidth()), boxed.bottom,
+            state_.SelBoxColor);
 
-  // Its picture and text over the box.
-  PaintItem(state_.CurIndex);
+    // Its picture and text over the box.
+    PaintItem(state_.CurIndex);
+  }
 
-  // The row that carried the box until now gets its background back, then its item.
+  // The row that carried the box until now gets its background back, then its item if it has one.
   if (state_.ShownIndex != -1) {
     const Band old = RowBand(state_.ShownIndex, state_.RowHeight);
     if (IsTrue(state_.Graphical)) {
@@ -45,10 +51,13 @@
       FillBox(TheList.hDC(), 0, old.top, ToLong(TheList.ScaleWidth()), old.bottom,
               TheList.BackColor());
     }
-    PaintItem(state_.ShownIndex);
+    // The list may have become shorter since the row was boxed.
+    if (state_.ShownIndex <= state_.LastItem) {
+      PaintItem(state_.ShownIndex);
+    }
   }
 
-  // The new row carries the box now.
+  // The new row carries the box now, or no row does (-1).
   state_.ShownIndex = state_.CurIndex;
 }
 
